The quick-item bar keeps several of its rules as hand-maintained numbers and repeated conditions. The hit area's limits have to be recalculated whenever the slot pitch or row length changes, the two target tables are rows of ones and zeros indexed differently, and the tests for a valid key and a valid item index are written out more than once. Rework this so that each of these rules is stated once, follows the bar's own layout constants, and fails to build when it contradicts them. Slots, targeting, key bindings and item use must behave exactly as they do today.

The problem is not a wrong result today but the number of places that have to agree for the result to stay right. `SlotAt` compares its offsets with `kHitWidth` (455) and `kHitHeight` (74), and the comment above them admits that they depend on `SlotPitch` and `SlotsPerRow` and must change with them. Nothing enforces that. The division below the test already uses the real constants, so the limit and the division can drift apart without any complaint.

A changed pitch shows what that means. With `SlotPitch` at 34 and the limits left alone, an offset of dx 420 and dy 0 passes the test, 420 / 34 is 12, and `SlotAt` returns slot 12, which is the first slot of the second row. An offset of dx 0 and dy 70 gives row 2 and therefore slot 24, which does not exist. With the limits derived from the pitch, the last offsets become 407 and 66, and both points give -1.

So I derive the limits. The horizontal one is `SlotsPerRow * SlotPitch - 1`, which is 12 * 38 - 1 = 455. The vertical one needs care: two rows of 38 pixels end at offset 75, but the present limit is 74. It would be tempting to write the same formula for both, but that would add one pixel row to the hit area. I keep 74 by subtracting 2, and the comment says that the bottom limit stops one pixel sooner. The inset of 5 is `SlotInset - 1`, which matches the old comment about the corner less one pixel.

The arithmetic itself moves into a constexpr function on plain offsets, `SlotAtOffset`. `SlotAt` then only converts a screen point into an offset, still subtracting the rectangle's corner, the inset and, for x, `Margin()`. The reason for the split is that a function without a panel or a screen can be evaluated by the compiler. That lets me assert that the corner is slot 0, that the last offsets give slot 23, that one pitch right and down gives the second slot of the second row, and that one pixel past either limit gives -1.

For today's layout the values stay put. Offsets dx 100 and dy 40 give column 2 and row 1, so slot 14 before and after. An offset of dx 456 is above 455 in both versions and gives -1. An offset of dx -1 is also rejected before the division in both, which matters because -1 / 38 is 0 and would otherwise land in slot 0.

The target tables are the second weak spot. `kSlotNeedsUnit` is indexed by the slot and `kItemNeedsUnit` by the spell less 1, and the second one needs a worked example in its comment to be read at all. To find out whether spell 17 may target a cell, one has to count to the seventeenth entry. The information is really a short list of exceptions, because anything outside the tables already counts as needing a unit.

I therefore write the exceptions down as lists: slots 1, 2, 11, 13, 14, 15, 17, 18, 20 and 22, and item spells 2, 3, 7, 8, 9, 12, 17, 19, 21 and 26. These are the positions of the zeros in the two tables, with 1 added for the spells. A constexpr `BitsOf` turns each list into a mask. Spell 7 reads index 6 of the old table, a 0, so `ItemSpellNeedsUnit(7)` is false; in the new form 7 is in the list, so the answer is false again, with no offset to remember.

The range behaviour has to survive as well. `SlotNeedsUnit(-1)`, `SlotNeedsUnit(24)`, `ItemSpellNeedsUnit(0)` and `ItemSpellNeedsUnit(29)` are all true now. `HasBit` returns false outside 0 to count - 1, and its negation gives true for -1, 24 and 29. Spell 0 is inside the mask's range because the spells start at 1, so bit 0 must stay clear, and a static assertion holds that along with the absence of entries past the last slot and the last spell.

`HasBit` also serves `IsSlotAvailable`, which does the same range test and shift on `spellButtonUnion`. I make it a template on the mask's type so that the shift is done in the type the view uses, exactly as the present expression does, without a conversion at the call. I considered one table for slots and item spells together, but that needs the mapping from a slot to its spell to be checked first, and a wrong assumption there would change targeting. Two lists keep what is known today.

The key range is tested in `IsKeyUsable` and again in `HandleMessage`, while `Bind` indexes `keySlots` on trust and says so in a comment. I put the range in `IsKey`, the guarded read in `BoundSlot`, and let `Bind` test its own argument. `BoundSlot` gives -1 both for an unbound key and for a number that is no key, which is what both readers want. Message `MsgSpellKey` with key 4 still changes nothing, whether or not `lParam` is set, and the message still reaches `CPanel::HandleMessage`.

The item index is the third repeated condition. `ChooseItem` and `EndItemChoice` each spell out the same four conditions, once negated and once not, and `EndItemChoice` then goes back through `View()->FirstSelected()` to find the unit whose list it has just used. I start from the unit instead: `ItemAt` answers with the item or null, and `UseUpPiece` takes the piece and tells the backpack with that same unit's id. The cast property gets its name from the item header, `ItemPropertyCastSpell`, whose value is the 41 that is now written a second time here.

The results of using an item do not move. A stack of 2 at the chosen index drops to 1 and stays in the list; a single item drops to 0 and is erased; the backpack is bound anew in both cases. An index of 2 in a list of two items touches nothing, and the choice is cleared afterwards, now through `CancelItemChoice`, which sets the same two members to -1. `ChooseItem` with such an index still returns before it writes anything, so an earlier choice stands.

The public functions keep their names, signatures and results, since the input code asks `IsKeyUsable` and `EndItemChoice` for its work and the tests call `SlotAt` with screen points. Nothing in the class declaration has to change, because the new helpers are free functions next to `View`.

Tests should pin the tables and the edges rather than the helpers. I would check all 24 slots and all 28 item spells against explicit expected values, plus -1, 24, 0 and 29. For the hit area, the last offsets 455 and 74 and the next pixel past each are the cases that catch a wrong limit. Keys -1 and 4 should leave the bindings and the slot choice alone, and using up an item deserves one case with two pieces, one with a single piece and one with an index that is out of date.

@@ -1,5 +1,7 @@
 // The quick-item bar's choice of slot or item, its key bindings and its hit areas.
 #include "battle/quickitembar.h"
+
+#include <initializer_list>
 
 #include "battle/backpackview.h"
 #include "battle/battleview.h"
@@ -13,22 +15,56 @@
 
 namespace {
 
-// Whether a choice must target a unit (1) or may target any cell (0): by slot, and by the
-// spell of a chosen item (spell 1 first).
-constexpr std::array<BYTE, CQuickItemBar::SlotCount> kSlotNeedsUnit = {
-    1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 1};
-// Indexed by spell less 1, while the slot table takes the slot as it is: spell 7 reads index 6, a
-// 0, and may target any cell.
-constexpr std::array<BYTE, CQuickItemBar::ItemSpellCount> kItemNeedsUnit = {
-    1, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 0, 1, 0, 1, 1, 1, 1, 0, 1, 1};
-// The property of an item that names the spell it casts.
-constexpr BYTE kCastSpellProperty = 41;
-// SlotAt reaches this far right and down from the first slot's corner less one pixel.
-constexpr int kHitLeftInset = 5;
-// Both limits are inclusive and keep SlotAt within the 24 slots: 455 / 38 is column 11 and 74 / 38
-// is row 1. They depend on SlotPitch and SlotsPerRow and must change with them.
-constexpr int kHitWidth = 455;
-constexpr int kHitHeight = 74;
+// A mask with the bit of each number listed.
+constexpr DWORD BitsOf(std::initializer_list<int> numbers) {
+    DWORD bits = 0;
+    for (const int n : numbers)
+        bits |= DWORD{1} << n;
+    return bits;
+}
+
+// Whether bit n of a mask of count bits is set; false for an n outside 0 to count - 1.
+template <class Bits>
+constexpr bool HasBit(Bits bits, int count, int n) {
+    return n >= 0 && n < count && (bits >> n & 1) != 0;
+}
+
+// The choices that may target any cell, by slot and by the spell of a chosen item. Whatever is
+// not listed must target a unit.
+constexpr DWORD kCellSlots = BitsOf({1, 2, 11, 13, 14, 15, 17, 18, 20, 22});
+constexpr DWORD kCellItemSpells = BitsOf({2, 3, 7, 8, 9, 12, 17, 19, 21, 26});
+// Spells count from 1, so bit 0 of their mask stays clear.
+constexpr int kItemSpellBits = CQuickItemBar::ItemSpellCount + 1;
+static_assert((kCellSlots >> CQuickItemBar::SlotCount) == 0, "a listed slot does not exist");
+static_assert((kCellItemSpells >> kItemSpellBits) == 0 && (kCellItemSpells & 1) == 0,
+              "a listed item spell does not exist");
+
+constexpr int kSlotRows = CQuickItemBar::SlotCount / CQuickItemBar::SlotsPerRow;
+// The hit area starts one pixel left of and above the first slot's corner.
+constexpr int kHitInset = CQuickItemBar::SlotInset - 1;
+// The last offsets inside the hit area, 455 and 74. The right one is the last pixel of the last
+// column's pitch; the bottom one stops a pixel sooner.
+constexpr int kHitLastX = CQuickItemBar::SlotsPerRow * CQuickItemBar::SlotPitch - 1;
+constexpr int kHitLastY = kSlotRows * CQuickItemBar::SlotPitch - 2;
+
+// The slot at an offset from the hit area's corner, -1 outside the area.
+constexpr int SlotAtOffset(LONG dx, LONG dy) {
+    // Negative offsets must go before the division, which rounds towards zero and would put -1
+    // into slot 0.
+    if (dx < 0 || dy < 0 || dx > kHitLastX || dy > kHitLastY)
+        return -1;
+    // dx 100 and dy 40 give column 2 in row 1, slot 14.
+    return static_cast<int>(dx / CQuickItemBar::SlotPitch +
+                            CQuickItemBar::SlotsPerRow * (dy / CQuickItemBar::SlotPitch));
+}
+static_assert(SlotAtOffset(0, 0) == 0 &&
+                  SlotAtOffset(CQuickItemBar::SlotPitch, CQuickItemBar::SlotPitch) ==
+                      CQuickItemBar::SlotsPerRow + 1 &&
+                  SlotAtOffset(kHitLastX, kHitLastY) == CQuickItemBar::SlotCount - 1,
+              "the hit area does not cover the slots");
+static_assert(SlotAtOffset(kHitLastX + 1, 0) == -1 && SlotAtOffset(0, kHitLastY + 1) == -1,
+              "the hit area reaches past the slots");
+
 // The Win32 mouse flags MK_LBUTTON and MK_RBUTTON.
 constexpr WPARAM kLeftHeld = 1;
 constexpr WPARAM kRightHeld = 2;
@@ -40,24 +76,51 @@
     return window ? dynamic_cast<CBattleView*>(window->BattleView) : nullptr;
 }
 
-// The first selected object's item list, or null.
-CClientItems* FirstSelectedItems() {
-    CBattleView* view = View();
-    CGameObject* first = view ? view->FirstSelected() : nullptr;
-    return first ? &first->items : nullptr;
+// The first selected object, or null.
+CGameObject* FirstSelectedUnit() {
+    const CBattleView* view = View();
+    return view ? view->FirstSelected() : nullptr;
+}
+
+// The item at an index of the unit's list; null without a unit or when the index names no item.
+CClientItem* ItemAt(const CGameObject* unit, int index) {
+    if (!unit || index < 0 || size_t(index) >= unit->items.size())
+        return nullptr;
+    return unit->items[size_t(index)].get();
+}
+
+// Takes one piece of the item at the index; nothing when the index names no item.
+void UseUpPiece(CGameObject* unit, int index) {
+    CClientItem* item = ItemAt(unit, index);
+    if (!item)
+        return;
+    // The item leaves the list when its last piece is used; with pieces left, the lower count
+    // stays.
+    if (--item->count <= 0)
+        unit->items.erase(unit->items.begin() + index);
+    // The backpack shows the unit's list anew.
+    if (auto* backpack = dynamic_cast<CBackpackView*>(FindBattlePanel(BattlePanel::SidePanel)))
+        backpack->BindToUnit(unit->id);
+}
+
+constexpr bool IsKey(int n) {
+    return n >= 0 && n < CQuickItemBar::KeyCount;
+}
+
+// The slot bound to key n; -1 for an unbound key or a number that is no key.
+int BoundSlot(const std::array<int, CQuickItemBar::KeyCount>& keySlots, int n) {
+    return IsKey(n) ? keySlots[size_t(n)] : -1;
 }
 
 } // namespace
 
 bool SlotNeedsUnit(int slot) {
-    // A slot outside the table, including -1 for no choice, counts as needing a unit. The range
-    // test also guards the index.
-    return slot < 0 || slot >= CQuickItemBar::SlotCount || kSlotNeedsUnit[size_t(slot)] != 0;
+    // A number that is no slot, including -1 for no choice, counts as needing a unit.
+    return !HasBit(kCellSlots, CQuickItemBar::SlotCount, slot);
 }
 
 bool ItemSpellNeedsUnit(int spell) {
-    return spell < 1 || spell > CQuickItemBar::ItemSpellCount ||
-           kItemNeedsUnit[size_t(spell - 1)] != 0;
+    return !HasBit(kCellItemSpells, kItemSpellBits, spell);
 }
 
 CQuickItemBar* FindQuickItemBar() {
@@ -75,58 +138,38 @@
 
 int CQuickItemBar::SlotAt(LONG x, LONG y) const {
     const CRect r = ScreenRect();
-    const LONG dx = x - r.left - kHitLeftInset - Margin();
-    const LONG dy = y - r.top - kHitLeftInset;
-    // Negative offsets must go before the division, which rounds towards zero and would put -1
-    // into slot 0.
-    if (dx < 0 || dy < 0 || dy > kHitHeight || dx > kHitWidth)
-        return -1;
-    // dx 100 and dy 40 give column 2 in row 1, slot 14.
-    return static_cast<int>(dx / SlotPitch + SlotsPerRow * (dy / SlotPitch));
+    return SlotAtOffset(x - r.left - kHitInset - Margin(), y - r.top - kHitInset);
 }
 
 bool CQuickItemBar::IsSlotAvailable(int slot) const {
     const CBattleView* view = View();
-    // The range is tested before the shift, so SlotAt's -1 can be passed in directly.
-    return view && slot >= 0 && slot < SlotCount && (view->spellButtonUnion >> slot & 1) != 0;
+    // HasBit tests the range before the shift, so the -1 of SlotAt and BoundSlot can be passed in
+    // directly.
+    return view && HasBit(view->spellButtonUnion, SlotCount, slot);
 }
 
 int CQuickItemBar::IsKeyUsable(int n) const {
-    if (n < 0 || n >= KeyCount || keySlots[size_t(n)] < 0)
-        return 0;
-    return IsSlotAvailable(keySlots[size_t(n)]) ? 1 : 0;
+    return IsSlotAvailable(BoundSlot(keySlots, n)) ? 1 : 0;
 }
 
 void CQuickItemBar::ChooseItem(int index) {
-    const CClientItems* items = FirstSelectedItems();
+    const CClientItem* item = ItemAt(FirstSelectedUnit(), index);
     // An index that names no item leaves an earlier choice standing.
-    if (!items || index < 0 || size_t(index) >= items->size() || !(*items)[size_t(index)])
+    if (!item)
         return;
     itemIndex = index;
     // Stored from 0, so property value 1 becomes 0. A value of 0 becomes -1, which Choice and
     // EndItemChoice read as no item chosen.
-    itemSpell = static_cast<int>((*items)[size_t(index)]->GetProperty(kCastSpellProperty)) - 1;
+    itemSpell = static_cast<int>(item->GetProperty(ItemPropertyCastSpell)) - 1;
 }
 
 void CQuickItemBar::EndItemChoice() {
     if (itemSpell < 0)
         return;
-    CClientItems* items = FirstSelectedItems();
-    // The selection and its list may have changed since ChooseItem, so the index is tested again
-    // before use.
-    if (items && itemIndex >= 0 && size_t(itemIndex) < items->size() &&
-        (*items)[size_t(itemIndex)]) {
-        const auto at = items->begin() + itemIndex;
-        // The item leaves the list when its last piece is used; with pieces left, the lower count
-        // stays.
-        if (--(*at)->count <= 0)
-            items->erase(at);
-        // The backpack shows the unit's list anew.
-        if (auto* backpack = dynamic_cast<CBackpackView*>(FindBattlePanel(BattlePanel::SidePanel)))
-            backpack->BindToUnit(View()->FirstSelected()->id);
-    }
-    itemSpell = -1;
-    itemIndex = -1;
+    // The selection and its list may have changed since ChooseItem; UseUpPiece tests the index
+    // again before use.
+    UseUpPiece(FirstSelectedUnit(), itemIndex);
+    CancelItemChoice();
 }
 
 bool CQuickItemBar::ChoiceNeedsUnit() const {
@@ -138,9 +181,10 @@
 }
 
 void CQuickItemBar::Bind(int key) {
+    if (!IsKey(key))
+        return;
     int slot = selectedSlot;
-    // Without a chosen slot, the one under the pointer is bound. The key must be 0 to 3, which
-    // HandleMessage has tested.
+    // Without a chosen slot, the one under the pointer is bound.
     if (slot < 0)
         slot = SlotAt(MousePointer.X(), MousePointer.Y());
     if (slot < 0)
@@ -160,14 +204,12 @@
         break;
     case MsgSpellKey: {
         const int n = static_cast<int>(wParam);
-        if (n < 0 || n >= KeyCount)
-            break;
-        // A nonzero lParam binds the key; otherwise the key chooses its slot, and an unbound key
-        // leaves the choice alone.
+        // A nonzero lParam binds the key; otherwise the key chooses its slot. An unbound key, or a
+        // number that is no key, leaves the choice alone.
         if (lParam)
             Bind(n);
-        else if (keySlots[size_t(n)] >= 0)
-            selectedSlot = keySlots[size_t(n)];
+        else if (const int slot = BoundSlot(keySlots, n); slot >= 0)
+            selectedSlot = slot;
         break;
     }
     default:
